Every reply from the grammar helper repeats the same setup by hand: a byte array, a stream on it, the protocol's stream version and the status byte. Each list in a reply also writes its count separately from the loop that writes its items, and the reply's length prefix is assembled from shifted bytes. The protocol's encoding rules are therefore copied across the handlers, where one copy can drift from the others. State these rules once so that each handler says only what its reply contains. The bytes sent must stay exactly the same.

Four functions build replies here: `failure`, `highlight`, `definitions` and `themes`. Each declares a `QByteArray`, opens a `QDataStream` on it for writing, sets the version to `Qt_5_15`, writes a `quint8` status, adds its own content and returns the array. Only the content differs, yet in `themes` the setup takes more lines than the part about themes.

The second repetition is the list encoding. The protocol wants a sequence written as a `quint32` count followed by the items, and never as a Qt container, because Qt 5 and Qt 6 encode containers differently. That rule is followed by hand four times: for the runs, the definitions, the patterns of each definition and the themes. In each case the count is one expression and the loop is another, and nothing ties them together. For the patterns, `definition.extensions()` is even called twice, once for its size and once for the loop.

None of this is wrong today, because each count matches its loop. The risk is in the next change. If somebody filters one of these loops and forgets the count above it, the receiver reads the following fields at the wrong offset. If somebody adds a reply and forgets `setVersion`, the stream uses the library's default version, which is probably harmless with the present Qt 5 but is not what the protocol promises. I want both rules to have one home.

For the setup I add `makeReply`, a function template that takes the status and a callable. It creates the array and the stream, sets the version, writes the status, passes the stream to the callable and returns the array. The status parameter has the type `protocol::Status` instead of a plain integer, so a handler has to name `ok` or `failed`. The cast to `quint8` happens once, inside the helper.

For the lists I add `writeSequence`, which takes the stream, the sequence and a callable that writes one item. It writes `items.size()` as a `quint32` and then walks the same `items`. Since the count and the loop now use one object, they agree by construction. A handler that wants a subset has to build that subset first, and the count then follows from it.

I considered a small reply class with its own `operator<<`. It would have to wrap the stream, forward each written type and hand out the bytes at the end, which is more machinery than four short handlers need. I also considered a helper that only opens a configured stream, but the array has to outlive the stream that points to it, so each handler would still declare both and return the array itself. A callable keeps the array and the stream together in one scope. Streaming the `QVector` objects directly would be shorter still, but the protocol rules that out.

Lifetimes need a check, because `definitions` and `themes` now pass the result of `repository.definitions()` or `repository.themes()` straight into `writeSequence`. The temporary binds to a const reference parameter and lives until the call has returned, so the loop never walks a destroyed vector. The same holds for `definition.extensions()` in the nested call. The lambdas capture by reference, but they run inside the call that receives them and are not stored, so those references are safe too.

The order of the fields matters more than the shape of the code. In `highlight`, the normal colour comes between the status and the run count, so the callable writes `collector.normal()` first and only then starts the sequence. In `definitions`, the name, the section and the hidden flag come before the pattern count, so the nested `writeSequence` follows them. An empty sequence still produces a count of zero and no items, which covers a definition without patterns and a text without coloured runs.

The length prefix in `main` is the last piece of hand encoding in a reply. It shifts the length by 24, 16 and 8 bits into an array of four `unsigned char` values and then writes 4 bytes. `qToBigEndian` from `<QtEndian>` does the same conversion on a `quint32`, and `sizeof length` replaces the literal 4. The converted variable serves only as bytes to send, while the payload write next to it still takes its size from `reply.size()`. Reading requests is a separate matter, and I leave it as it is.

Take a themes reply with two themes named A and B as an example. The present code writes the status 00, the count 00 00 00 02, then 00 00 00 02 00 41 for A and 00 00 00 02 00 42 for B, which is 17 bytes. `main` sends 00 00 00 11 in front of them. With the helpers, `makeReply` writes the 00, `writeSequence` writes the count of 2, and its callable writes the same two strings. `qToBigEndian` turns 17 into the same four prefix bytes in memory, so the whole frame is identical.

A failure is the shortest case. For the reason "x", the present code gives 01, then 00 00 00 02 for the byte count of the string, then 00 78, which makes 7 bytes. The new `failure` passes `protocol::failed` and a callable that streams `reason`, and the result is the same 7 bytes. The program on the other end of the pipe decodes these frames by the shared protocol header, so it needs no change.

Tests should pin down bytes rather than structure. A useful one sends a themes request, a definitions request, a highlight request and an unknown command through the pipe, and checks that each reply parses to exactly its end with nothing left over. The definitions reply deserves the most attention, because its pattern lists are nested and a misplaced count would shift each later definition. A highlight request with empty text is also worth having, since its reply should be the status, the normal colour and a zero count, 9 bytes in all.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QString>
 #include <QVector>
+#include <QtEndian>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -92,12 +93,29 @@
     QVector<Run> runs_;
 };
 
-QByteArray failure(const QString &reason) {
+// Builds a reply in the protocol's encoding: the status, then what `write` puts on the stream.
+template <typename Write>
+QByteArray makeReply(protocol::Status status, Write write) {
     QByteArray reply;
     QDataStream out(&reply, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
-    out << quint8(protocol::failed) << reason;
+    out << quint8(status);
+    write(out);
     return reply;
+}
+
+// Writes a sequence as the protocol has it, never as a Qt container: the count, then every
+// item with `writeItem`.
+template <typename Sequence, typename WriteItem>
+void writeSequence(QDataStream &out, const Sequence &items, WriteItem writeItem) {
+    out << quint32(items.size());
+    for (const auto &item : items) {
+        writeItem(item);
+    }
+}
+
+QByteArray failure(const QString &reason) {
+    return makeReply(protocol::failed, [&](QDataStream &out) { out << reason; });
 }
 
 QByteArray highlight(const ksh::Repository &repository, QDataStream &in) {
@@ -120,42 +138,30 @@
     }
     RunCollector collector(definition, theme);
     collector.highlight(text);
-    QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << quint8(protocol::ok) << quint32(collector.normal()) << quint32(collector.runs().size());
-    for (const Run &run : collector.runs()) {
-        out << run.start << run.length << quint32(run.color);
-    }
-    return reply;
+    return makeReply(protocol::ok, [&](QDataStream &out) {
+        out << quint32(collector.normal());
+        writeSequence(out, collector.runs(), [&](const Run &run) {
+            out << run.start << run.length << quint32(run.color);
+        });
+    });
 }
 
 QByteArray definitions(const ksh::Repository &repository) {
-    QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    const QVector<ksh::Definition> all = repository.definitions();
-    out << quint8(protocol::ok) << quint32(all.size());
-    for (const ksh::Definition &definition : all) {
-        out << definition.name() << definition.section() << quint8(definition.isHidden() ? 1 : 0)
-            << quint32(definition.extensions().size());
-        for (const QString &pattern : definition.extensions()) {
-            out << pattern;
-        }
-    }
-    return reply;
+    return makeReply(protocol::ok, [&](QDataStream &out) {
+        writeSequence(out, repository.definitions(), [&](const ksh::Definition &definition) {
+            out << definition.name() << definition.section()
+                << quint8(definition.isHidden() ? 1 : 0);
+            writeSequence(out, definition.extensions(),
+                          [&](const QString &pattern) { out << pattern; });
+        });
+    });
 }
 
 QByteArray themes(const ksh::Repository &repository) {
-    QByteArray reply;
-    QDataStream out(&reply, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    const QVector<ksh::Theme> all = repository.themes();
-    out << quint8(protocol::ok) << quint32(all.size());
-    for (const ksh::Theme &theme : all) {
-        out << theme.name();
-    }
-    return reply;
+    return makeReply(protocol::ok, [&](QDataStream &out) {
+        writeSequence(out, repository.themes(),
+                      [&](const ksh::Theme &theme) { out << theme.name(); });
+    });
 }
 
 QByteArray answer(const ksh::Repository &repository, const QByteArray &request) {
@@ -244,11 +250,8 @@
             return 0;
         }
         const QByteArray reply = answer(repository, request);
-        const quint32 length = static_cast<quint32>(reply.size());
-        const unsigned char lengthBytes[4] = {
-            static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-        if (!writeFully(reinterpret_cast<const char *>(lengthBytes), 4) ||
+        const quint32 length = qToBigEndian(static_cast<quint32>(reply.size()));
+        if (!writeFully(reinterpret_cast<const char *>(&length), sizeof length) ||
             !writeFully(reply.constData(), reply.size())) {
             return 0;
         }
